The seed corpus gives the compressed-block fuzzer a narrow start on files with several blocks. Its largest seed has two blocks, though an input can hold four, and those two blocks are identical, so a decoder that expands the wrong one gives the right bytes. The skewed code appears only in a one-block seed, and no seed has a whole stored block.

Please seed each block count an input can have, with both prefix codes, include differing blocks, and cover whole stored blocks. The program should also refuse a seed that an input cannot represent. Existing seeds must keep their names and contents.

The program writes five seeds, and only one of them, `two_whole_blocks`, holds more than one block. `gameText(3000)`, `highBytes(4000)`, `noise(700)` and `noise(1000)` all fit in one block, because a block is 8192 bytes. An input can describe up to `fuzz_input::MaxBlocks` blocks, which is 4, so files of three and four blocks have no starting point. The fuzzer can reach them by mutating the block-count byte, but the block bytes are then split at the wrong places, and the decoders are likely to stop early.

The one seed with two blocks is also weaker than it looks. It is built with `twice(patternBlock())`, so its second block is a copy of the first. If a decoder picks block 0 when it is asked for block 1, it expands exactly the bytes that block 1 should give. A comparison of the output cannot see that mistake, so I want seeds in which the blocks really differ.

The difficulty is the rule that `writeSeed` enforces: all blocks of a seed must have packed to the same size, because the fuzzer splits their bytes evenly. Arbitrary different data would usually fail that check. The 64-byte pattern offers a way round it. If I add a constant to each of its bytes, modulo 256, bytes that were equal stay equal and bytes that were different stay different. The repeats therefore fall at the same positions, and the writer should choose the same back-references. With `MainCode::Flat10` every symbol takes 10 bits, so the changed literals cost the same as before.

So `patternBlock` takes a `shift`, and `patternBlocks(count)` joins blocks with shifts 0, 1, 2 and so on. At position 1 of a block, the present code gives 37 in both blocks of `two_whole_blocks`. In the new two-block seed, the first block has 37 there and the second has 38. At position 7 the product is 259, which wraps to 3, and the second block has 4. The blocks differ at each position, yet they pack to one size under the flat code.

The same trick does not carry over to `MainCode::Skewed`, where literals have codes of different lengths, so shifted patterns could pack to different sizes. For that code I repeat one block instead, `highBytes(fuzz_input::BlockBytes)`. Asking `highBytes` for several blocks' worth of data in one call would be riskier, since its content need not line up with the block boundary. Identical blocks are less sharp at exposing a mix-up, but these seeds have another purpose: they bring the long codes into files where the decoder starts again at a later block. `twice` becomes `repeated` with a count, which serves both uses.

I generate the seeds of both kinds in a loop from 2 to `fuzz_input::MaxBlocks`, with the count in the file name. With the limit at 4 this gives three seeds per code, such as `pattern_blocks_4` and `long_code_blocks_4`. Hand-written entries for 3 and 4 would be a little shorter, but they would fall behind quietly if the limit rose. The one-block case is already covered for both codes by `game_text` and `long_codes`.

Stored blocks have a similar gap, because 700 and 1000 bytes are both short blocks. `two_stored_blocks` takes `2 * fuzz_input::BlockBytes` of noise with `storedOnly`, so both blocks are whole and stored at their full size. This seed is a little over 16 KB, far larger than the others. A fuzzing engine that derives its maximum input length from the corpus may try longer inputs because of it, and for that reason I stop at two stored blocks rather than four.

As the seeds approach the limit, `writeSeed` should also guard it. `encode` stores the block count less one modulo 4, so a seed of five blocks would be written as a one-block input, and the program would still return 0. The code-lengths stream has the same kind of limit, since its size goes into two bytes. I check both before encoding, print a message in the style of the existing one and return false. All the seeds in the list stay within four blocks, and the code-lengths stream should be far below 65535 bytes, so the check only matters for later additions.

With up to twelve seeds, the chain of `&&` in `main` no longer suits, because the loop has to contribute entries. I use a vector of a small `Seed` struct with a name, the data and the options, and write the entries in order. The program still stops at the first seed that fails and returns 1, as the chain does. The five existing seeds come first with the same names, and a shift of 0 leaves the pattern as it is, so `two_whole_blocks` is built from the same bytes as today.

What a test should pin down is that the program returns 0 and leaves twelve files, and that byte 0 of `pattern_blocks_4` is 3. It is also worth checking that the fuzz target decodes the new seeds to the end. I leave out a file whose short last block follows whole ones: such a block usually packs to fewer bytes than the others, and the equal-size rule would reject it.

@@ -2,8 +2,9 @@
 // given as its argument: a few inputs (fuzz_input.h) whose blocks the
 // table writer compressed from known data, so that the fuzzer starts from
 // files the decoders read to the end (both prefix codes, short and long
-// back-references, a stored block, a file without a code) and mutates
-// those, rather than starting from nothing.
+// back-references, stored blocks, a file without a code, each number of
+// blocks an input can have) and mutates those, rather than starting from
+// nothing.
 // Usage: write_seeds DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,23 @@
 }
 
 // A whole block of one 64-byte pattern: back-references as long as the
-// length code allows, with their extra bits.
-Bytes patternBlock() {
+// length code allows, with their extra bits. The shift changes every byte
+// but not where the bytes repeat, so under the flat code blocks of
+// different shifts pack to the same size.
+Bytes patternBlock(uint8_t shift) {
   Bytes data(fuzz_input::BlockBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i % 64) * 37);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i % 64) * 37 + shift);
+  return data;
+}
+
+// Whole blocks that differ from each other: a decoder that expands the
+// wrong one gives the wrong bytes.
+Bytes patternBlocks(uint32_t count) {
+  Bytes data;
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes block = patternBlock(uint8_t(n));
+    data.insert(data.end(), block.begin(), block.end());
+  }
   return data;
 }
 
@@ -53,16 +67,22 @@
   return data;
 }
 
-Bytes twice(const Bytes& data) {
-  Bytes both = data;
-  both.insert(both.end(), data.begin(), data.end());
-  return both;
+Bytes repeated(const Bytes& data, uint32_t count) {
+  Bytes all;
+  for (uint32_t n = 0; n < count; ++n) all.insert(all.end(), data.begin(), data.end());
+  return all;
 }
 
 // The fuzzer splits the blocks' bytes evenly, so every block of a seed
-// must have packed to the same size.
+// must have packed to the same size. The input's header holds at most
+// MaxBlocks blocks and a 16-bit length of the code-lengths stream; beyond
+// those it would silently describe another file.
 bool writeSeed(const std::string& path, const Bytes& data, const testing_tb::DatacompOptions& options) {
   testing_tb::DatacompParts parts = testing_tb::makeDatacompParts(data, options);
+  if (parts.blockCount > fuzz_input::MaxBlocks || parts.secondStream.size() > 0xffff) {
+    std::fprintf(stderr, "%s: does not fit in a fuzzer input\n", path.c_str());
+    return false;
+  }
   for (uint32_t size : parts.blockBytes) {
     if (size != parts.blockBytes[0]) {
       std::fprintf(stderr, "%s: blocks of different packed sizes\n", path.c_str());
@@ -73,6 +93,13 @@
                                                  parts.lastBlockBytes % fuzz_input::BlockBytes, parts.blocks));
   return true;
 }
+
+// One file of the corpus: its name and what the table writer compresses.
+struct Seed {
+  std::string name;
+  Bytes data;
+  testing_tb::DatacompOptions options;
+};
 
 }  // namespace
 
@@ -86,10 +113,22 @@
   const testing_tb::DatacompOptions flat{fuzz_input::BlockSizeLog, true, MainCode::Flat10};
   const testing_tb::DatacompOptions skewed{fuzz_input::BlockSizeLog, true, MainCode::Skewed};
   const testing_tb::DatacompOptions storedOnly{fuzz_input::BlockSizeLog, false, MainCode::Flat10};
-  bool ok = writeSeed(dir + "/game_text", gameText(3000), flat) &&
-            writeSeed(dir + "/long_codes", highBytes(4000), skewed) &&
-            writeSeed(dir + "/two_whole_blocks", twice(patternBlock()), flat) &&
-            writeSeed(dir + "/stored_block", noise(700), flat) &&
-            writeSeed(dir + "/no_code", noise(1000), storedOnly);
-  return ok ? 0 : 1;
+  std::vector<Seed> seeds = {
+      {"game_text", gameText(3000), flat},
+      {"long_codes", highBytes(4000), skewed},
+      {"two_whole_blocks", repeated(patternBlock(0), 2), flat},
+      {"stored_block", noise(700), flat},
+      {"no_code", noise(1000), storedOnly},
+      {"two_stored_blocks", noise(2 * fuzz_input::BlockBytes), storedOnly},
+  };
+  // Literals differ in length under the skewed code, so its blocks repeat
+  // one block to pack to the same size.
+  for (uint32_t count = 2; count <= fuzz_input::MaxBlocks; ++count) {
+    const std::string suffix = std::to_string(count);
+    seeds.push_back({"pattern_blocks_" + suffix, patternBlocks(count), flat});
+    seeds.push_back({"long_code_blocks_" + suffix, repeated(highBytes(fuzz_input::BlockBytes), count), skewed});
+  }
+  for (const Seed& seed : seeds)
+    if (!writeSeed(dir + "/" + seed.name, seed.data, seed.options)) return 1;
+  return 0;
 }
